The scene test for the table's four layouts compares each anchor only with what LayoutPlaces returns, so a wrong number there would pass if the scene is built from the same function. Please have the tests also check the documented geometry itself: right-handed layouts mirror the stock, waste and foundations of the left-handed ones and keep the tableau, the columns stand at their fixed spacing, and a card on any pile fits in the box that the camera has to show after the deal. Failures in the layout test should also say which layout they concern, and reordering the layouts must not change what is compared.

The layout test walks an array of four names and derives two flags from the loop index. Then it asks content::LayoutPlaces for the expected places and compares each anchor's world position with them. That proves that the scene and LayoutPlaces agree. It doesn't prove that the places are right, because the expected value comes from a function that the scene is probably built with as well.

That matters most for the relation between the two hands. The geometry header promises that the right-handed layouts mirror the stock, the waste and the foundations by turning x into -x, while the seven tableau piles stay in place. Suppose LayoutPlaces ignored its rightHanded argument and returned the left-handed places for both hands. The scene would then hold the same stock position under PortraitLeft and PortraitRight, p.stock would be that same position, and the present check would accept both.

With a direct comparison the same mistake shows. If the left-handed stock lies at (a, b) with a not zero, the right-handed one has to lie at (-a, b), and finding (a, b) there is a failure. Vec3 counts two positions closer than 1e-5 as equal, and negating a float is exact, so EXPECT_EQ is the right comparison here and needs no tolerance of its own.

The second gap is the columns. The header gives the first column at x = -4.8 and a step of 1.6, centred on zero. For the third pile, where k is 2, the expected x is -4.8 + 2 * 1.6 = -1.6, and for the seventh it is 4.8. Today a shifted column is accepted as long as LayoutPlaces shifts with it. I want to compare the anchors with kFirstColumnX and kColumnStep directly. The sum is computed in float and may round differently from the way the places were made, so this check uses EXPECT_NEAR with 1e-4.

The third gap is the camera's box. TableBounds is documented to hold every card place of both hands of one orientation, with the tableau down to a given depth and a small margin. A layout can be consistent with itself and still put a pile outside that box. I use DealtDepth for the depth, because the header says that the table is never framed for less, which makes it the strictest box that the game asks for.

Checking only the anchor point against the box would be too weak, since an anchor can lie inside while half of its card is cut off. So I test two opposite corners of a card centred on the anchor: half of kCardWidth and half of kCardHeight towards the bottom left, and the same towards the top right. The box is aligned with the axes, so when both of those corners are inside, the whole card is. For the seventh column the right edge is 4.8 + 0.7 = 5.5, and the box has to reach at least that far.

These checks need the positions as the scene holds them, not as LayoutPlaces returns them. Testing LayoutPlaces alone would be cheaper, but it would say nothing about the nodes, and this file is about the scene. I therefore read the anchors of one layout into a content::PilePlaces, which already has a slot for each of these piles. Both new cases share that reader, so the anchor names are put together once for them.

The reader uses fatal assertions, and those return only from the function that they stand in. That has two consequences. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare default positions. And because each anchor is read in a small lambda, one missing anchor doesn't stop the reading of the others, so all the missing names of a layout are reported together.

The index arithmetic in the present loop is the other awkward part. The flags are i < 2 and i % 2 == 1, and a comment has to warn that reordering the names alone would compare a layout with another one's places. For i = 2 the name is LandscapeLeft and the flags are false and false. If somebody swapped the second and third names, LandscapeLeft would be checked against the portrait right-handed places. A small table that keeps each name beside its own two flags makes the order irrelevant, and the warning is then no longer needed.

The table also serves the new cases. The mirror case goes through the entries of one orientation and puts each into the left or the right set by its rightHanded flag, so it doesn't depend on neighbouring entries either. The four rows keep the pairs of today: PortraitLeft is true and false, PortraitRight is true and true, LandscapeLeft is false and false, and LandscapeRight is false and true.

Messages are uneven today. The position checks for the tableau and the foundations print names[i], but the stock comparison beside them prints no layout, and the comparisons of sibling indices name neither the layout nor the pile. If the stock were misplaced only in LandscapeRight, the output would show two positions and leave the reader to guess among four layouts. A SCOPED_TRACE with the layout's name at the top of the loop body covers every check in that body. The messages then only have to add the pile, and I do that for the sibling comparisons too.

I considered turning the layout test into a value-parameterised one, with one instance for each layout. It would give separate results, but it would also change the test's name and start a whole game session four times for checks that only read nodes. A trace inside the loop gives the same information from one session. The two new cases open one session each, like the other tests here, and that seems a fair price for results that fail separately.

No existing comparison is dropped. The anchors are still compared with LayoutPlaces, the empty places still have to come before their anchors, and the checks that follow in the loop body run as before, now with the trace in force. Vec3 becomes a type that the test names itself, so its header belongs among the includes instead of arriving through another one. The opening comment should mention the mirrored hands and the camera's box as well.

I deliberately leave a few things unpinned. I don't require all the tableau anchors to share one height, because nothing I rely on promises it, and I don't check the distance between the stock and the waste. The new expectations are only those that the geometry header states: the mirror, the unchanged tableau, the column positions and the box. If a designer moves a pile within those rules, the tests keep passing, and if one hand is moved without the other, the mirror case says which pile no longer matches.

@@ -1,7 +1,8 @@
 // The game scene as the game's flows expect it: persistent managers alone on their
 // roots, the managers of a game in start order, the anchors at the layout's places with
-// the empty places under them and the stock's button over them, the holder of moving
-// cards above the table, and the HUD's layers in order.
+// the empty places under them and the stock's button over them, the two hands' layouts
+// mirroring each other inside the camera's box, the holder of moving cards above the
+// table, and the HUD's layers in order.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/update_system.h"
 #include "platform/scene_node.h"
 #include "platform/ui/button_view.h"
+#include "platform/vec3.h"
 #include "play/game_play.h"
 #include "services/sound_systems.h"
 #include "table/helper_cards_manager.h"
@@ -33,6 +35,40 @@
     for (int i = 0; i < e.RootCount(); ++i)
         if (e.Root(i)->name == name && !e.Root(i)->IsPendingDestroy()) return i;
     return -1;
+}
+
+// One of the four layouts under the Table root: the name of its node, and the two flags that
+// LayoutPlaces takes for it.
+struct LayoutCase {
+    const char* name;
+    bool portrait;
+    bool rightHanded;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"PortraitLeft", true, false},
+    {"PortraitRight", true, true},
+    {"LandscapeLeft", false, false},
+    {"LandscapeRight", false, true},
+};
+
+// Copies the world positions of one layout's anchors out of the scene. Every missing anchor is
+// reported by name. The assertions return only from this function, so a caller has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadPiles(Engine& e, const LayoutCase& c, content::PilePlaces& piles) {
+    SceneNode* table = e.FindRoot("Table");
+    ASSERT_NE(table, nullptr);
+    SceneNode* layout = table->FindChild(c.name);
+    ASSERT_NE(layout, nullptr) << c.name;
+    const auto read = [&](const std::string& anchorName, Vec3& place) {
+        SceneNode* anchor = layout->FindChild(anchorName);
+        ASSERT_NE(anchor, nullptr) << c.name << " " << anchorName;
+        place = anchor->Position();
+    };
+    for (int k = 0; k < 7; ++k) read("Tableau" + std::to_string(k + 1), piles.tableau[k]);
+    for (int k = 0; k < 4; ++k) read("Foundation" + std::to_string(k + 1), piles.foundations[k]);
+    read("Stock", piles.stock);
+    read("Waste", piles.waste);
 }
 
 TEST_F(SceneStructureTest, PersistentManagersEachKeepTheirOwnRoot) {
@@ -104,33 +140,31 @@
 TEST_F(SceneStructureTest, AnchorsLieAtTheLayoutPlacesWithPlacesUnderAndTheStockButtonOver) {
     GameSession s;
     ASSERT_TRUE(s.ReachWaiting());
-    // The order of the names must match the two flags derived from i below: the first two are
-    // portrait, and odd indices are right-handed. For example, i = 1 is PortraitRight and asks for
-    // LayoutPlaces(true, true), while i = 2 is LandscapeLeft and asks for LayoutPlaces(false,
-    // false). Reordering the names alone would compare a layout with another one's places.
-    const char* names[4] = {"PortraitLeft", "PortraitRight", "LandscapeLeft", "LandscapeRight"};
     SceneNode* table = s.engine.FindRoot("Table");
-    for (int i = 0; i < 4; ++i) {
-        SceneNode* layout = table->FindChild(names[i]);
-        ASSERT_NE(layout, nullptr) << names[i];
-        const content::PilePlaces p = content::LayoutPlaces(i < 2, i % 2 == 1);
+    for (const LayoutCase& c : kLayoutCases) {
+        // Names the layout in the failure of every check below, so the messages add only the pile.
+        SCOPED_TRACE(c.name);
+        SceneNode* layout = table->FindChild(c.name);
+        ASSERT_NE(layout, nullptr);
+        const content::PilePlaces p = content::LayoutPlaces(c.portrait, c.rightHanded);
         for (int k = 0; k < 7; ++k) {
             // Node names count from 1 and the arrays from 0, so k = 0 is Tableau1 and k = 6 is
             // Tableau7. The foundations follow the same scheme.
             SceneNode* anchor = layout->FindChild("Tableau" + std::to_string(k + 1));
-            ASSERT_NE(anchor, nullptr);
-            EXPECT_EQ(anchor->Position(), p.tableau[k]) << names[i] << " tableau " << k;
+            ASSERT_NE(anchor, nullptr) << "tableau " << k;
+            EXPECT_EQ(anchor->Position(), p.tableau[k]) << "tableau " << k;
             SceneNode* place = layout->FindChild("TableauPlace" + std::to_string(k + 1));
             // The empty place and its anchor are both children of this layout, which is what makes
             // their sibling indices comparable. A lower index is drawn earlier and so lies
             // underneath.
-            EXPECT_LT(place->SiblingIndex(), anchor->SiblingIndex()) << "drawn before the cards";
+            EXPECT_LT(place->SiblingIndex(), anchor->SiblingIndex()) << "tableau " << k << " drawn before the cards";
         }
         for (int k = 0; k < 4; ++k) {
             SceneNode* anchor = layout->FindChild("Foundation" + std::to_string(k + 1));
-            EXPECT_EQ(anchor->Position(), p.foundations[k]) << names[i] << " foundation " << k;
+            EXPECT_EQ(anchor->Position(), p.foundations[k]) << "foundation " << k;
             EXPECT_LT(layout->FindChild("FoundationPlace" + std::to_string(k + 1))->SiblingIndex(),
-                      anchor->SiblingIndex());
+                      anchor->SiblingIndex())
+                << "foundation " << k << " drawn before the cards";
         }
         SceneNode* stock = layout->FindChild("Stock");
         EXPECT_EQ(stock->Position(), p.stock);
@@ -146,6 +180,54 @@
     }
 }
 
+// The test above takes its expected places from LayoutPlaces, so it can't notice a wrong number
+// there. This one and the next hold the scene to the rules that the places have to follow.
+TEST_F(SceneStructureTest, RightHandedLayoutsMirrorTheLeftHandedOnes) {
+    GameSession s;
+    ASSERT_TRUE(s.ReachWaiting());
+    const auto mirrored = [](const Vec3& p) { return Vec3(-p.x, p.y, p.z); };
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        content::PilePlaces left, right;
+        for (const LayoutCase& c : kLayoutCases) {
+            if (c.portrait != portrait) continue;
+            ASSERT_NO_FATAL_FAILURE(ReadPiles(s.engine, c, c.rightHanded ? right : left));
+        }
+        EXPECT_EQ(right.stock, mirrored(left.stock));
+        EXPECT_EQ(right.waste, mirrored(left.waste));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(right.foundations[k], mirrored(left.foundations[k])) << "foundation " << k;
+        // The columns don't change sides: the first pile is the leftmost in both hands.
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(right.tableau[k], left.tableau[k]) << "tableau " << k;
+    }
+}
+
+TEST_F(SceneStructureTest, PilesLieInTheirColumnsAndInsideTheCameraBox) {
+    GameSession s;
+    ASSERT_TRUE(s.ReachWaiting());
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        content::PilePlaces piles;
+        ASSERT_NO_FATAL_FAILURE(ReadPiles(s.engine, c, piles));
+        // The table is never framed for less than the depth after the deal.
+        const content::WorldBox box = content::TableBounds(c.portrait, content::DealtDepth());
+        // Two opposite corners of a card on the anchor; with both inside, the whole card is.
+        const auto expectInside = [&box](const Vec3& p, const std::string& pile) {
+            const float halfWidth = content::kCardWidth / 2, halfHeight = content::kCardHeight / 2;
+            EXPECT_TRUE(box.Contains(p.x - halfWidth, p.y - halfHeight)) << pile << " bottom left";
+            EXPECT_TRUE(box.Contains(p.x + halfWidth, p.y + halfHeight)) << pile << " top right";
+        };
+        for (int k = 0; k < 7; ++k) {
+            const float column = content::kFirstColumnX + static_cast<float>(k) * content::kColumnStep;
+            EXPECT_NEAR(piles.tableau[k].x, column, 1e-4f) << "tableau " << k;
+            expectInside(piles.tableau[k], "tableau " + std::to_string(k));
+        }
+        for (int k = 0; k < 4; ++k) expectInside(piles.foundations[k], "foundation " + std::to_string(k));
+        expectInside(piles.stock, "stock");
+        expectInside(piles.waste, "waste");
+    }
+}
+
 TEST_F(SceneStructureTest, HudLayersComeInDrawOrder) {
     GameSession s;
     ASSERT_TRUE(s.ReachWaiting());
